The test that compares the face set's exports with the writer classes runs each VRML operation with a single choice of material and flag. The still export always gets a material and true, and the animated one always gets no material and false. A face set that ignored either argument and used that same value would pass unnoticed. Please cover the remaining combinations for both VRML operations, and also compare the routes on a mesh with a four-cornered face and fractional coordinates. A failed comparison should also say which mesh it happened on, not only which export.

The comparison test exists to show that an export operation on vz_IndexFaceSet writes the same file as the writer class it stands for. Its strength depends on the arguments it passes. When the face set receives a value and hands on a different one, the two files can differ only if the test's value is not the one that the face set uses by mistake. I therefore look first at which argument values the table in kExports contains.

For the still VRML operation, the table has one entry, and it passes the address of an amber material and true. For the animated operation, it also has one entry, which passes nullptr and false after kTimes and kKeyPositions. So each of the two operations sees one material choice and one value of the bool. Between them both values occur, but that does not help, because they are separate overloads of exportVRML and an error in one is not exercised by the other.

A concrete case makes the gap visible. Suppose the still exportVRML passed true to the writer whatever it was given. Under the present entry the face set's route is called with &m and true, the writer's route is called with &m and true, and the two files are equal, so the test passes. With an entry that passes &m and false, the face set's route would still write the file for true while the writer writes the one for false. EXPECT_EQ then fails, provided that the bool affects the output.

The animated overload has the same problem with its material. If it dropped the pointer and always handed on nullptr, the present entry could not tell, because nullptr is exactly what it passes. An entry that passes the amber material gives the writer's route a colour that the face set's route would lack. I expect the writer to put that colour into the file, and then the comparison shows the loss.

I want all four combinations of material and bool for each operation, rather than one extra entry per argument. One entry that changes both arguments at once would catch a dropped argument, but its failure would not say which one was lost. Changing each argument separately leaves out the fourth combination, and a writer may well treat the bool differently when there is no material. Four entries per operation is still a small number, and the names can state the choice directly.

I considered asserting that the file with a material differs from the file without one, or that true and false give different files. That would be a statement about the writer and not about the face set, and it belongs with the writer's own tests. Here the writer is the reference, so equality with it is the right check. The limit is that an argument with no influence on the file cannot be checked this way, and I will word the comment on the table so that it does not promise more.

The new entries should follow the form of the existing ones. The face set's route goes through a cast to vz_ParserData&, since the table calls the operations as a file-format-neutral caller would. The lambdas convert to plain function pointers and so cannot capture, which means that each lambda needing a material builds it locally with amber(). The local object lives until the write returns, so passing its address is safe.

The meshes deserve a second look as well. The loop covers the square and a box, and the box is the one with a palette. The shared helper buildSquare makes two triangles on whole-number coordinates. A helper called buildQuad already exists beside it and builds a single face with four corners, including the point (2.5, 1.25, -0.5). Adding that mesh without a palette lets the routes meet a four-cornered face and fractions, independently of the palette that the box carries.

With three meshes, the reporting becomes a real inconvenience. At present, SCOPED_TRACE gets only e.name, so a mismatch in STL on the box reads the same in the trace as a mismatch in STL on the square. The mesh has to be worked out some other way. If each mesh carries a name and the outer loop has its own SCOPED_TRACE, the same failure shows both "box with a palette" and "STL".

Pairing a name with a vz_IndexFaceSet pointer in a small struct does this in the same manner as ExportCase pairs a name with its routes. It also removes the need for the static_cast on the box. That cast is there because a braced list in a range-based for must deduce one element type, whereas an array of the struct has its type stated, so &box converts to the base pointer by itself. The comment explaining the cast then has no subject and should go with it. The pointer stays non-const because viaFaceSet takes a non-const reference.

The comment about the palette also needs attention, since it speaks of two differently equipped meshes and mentions only the square as the one without a palette. Apart from that, the loop body can stay as it is: both routes must return true, the files must be equal, and the file from the face set must not be empty. No check becomes weaker, and the existing entries keep their names and arguments.

The cost is modest. Each mesh now gets eight VRML comparisons instead of two, so over three meshes there are twenty-four where there were four, all on tiny models. The failed-write test probably walks the same table, in which case it picks up the six new entries as well. I expect them to behave there like the existing VRML entries, because they reach the same two overloads and the file name is handled before any option matters. The one assumption to check is that the still overload accepts a null material, as the animated one already does.

@@ -27,6 +27,13 @@
     bool (*viaWriter)(const vz_IndexFaceSet& s, const std::string& fileName);
 };
 
+// A mesh that the two routes are compared on. The same exports run on several meshes, so the name
+// goes into the trace of a failed check beside that of the export.
+struct MeshCase {
+    const char* name;
+    vz_IndexFaceSet* mesh;
+};
+
 vz_Material amber() {
     vz_Material m;
     m.setDiffuse(0.9, 0.6, 0.1);
@@ -38,7 +45,10 @@
 const std::vector<vz_Vector> kKeyPositions{{0, 0, 0}, {1, 2, 3}};
 
 // The operations are called through the mesh interface where they are its
-// slots, as a file-format-neutral caller would.
+// slots, as a file-format-neutral caller would. The two VRML operations have
+// four cases each, with and without a material and with both values of the bool
+// after it, so an argument that the face set drops or replaces shows up wherever
+// it matters to the file.
 const ExportCase kExports[] = {
     {"VRML",
      [](vz_IndexFaceSet& s, const std::string& f) {
@@ -51,6 +61,29 @@
          const vz_Material m = amber();
          return vz_VRMLOut(&s).write(f, &m, true);
      }},
+    {"VRML with a material, false",
+     [](vz_IndexFaceSet& s, const std::string& f) {
+         const vz_Material m = amber();
+         return static_cast<vz_ParserData&>(s).exportVRML(f, &m, false);
+     },
+     [](const vz_IndexFaceSet& s, const std::string& f) {
+         const vz_Material m = amber();
+         return vz_VRMLOut(&s).write(f, &m, false);
+     }},
+    {"VRML without a material, true",
+     [](vz_IndexFaceSet& s, const std::string& f) {
+         return static_cast<vz_ParserData&>(s).exportVRML(f, nullptr, true);
+     },
+     [](const vz_IndexFaceSet& s, const std::string& f) {
+         return vz_VRMLOut(&s).write(f, nullptr, true);
+     }},
+    {"VRML without a material, false",
+     [](vz_IndexFaceSet& s, const std::string& f) {
+         return static_cast<vz_ParserData&>(s).exportVRML(f, nullptr, false);
+     },
+     [](const vz_IndexFaceSet& s, const std::string& f) {
+         return vz_VRMLOut(&s).write(f, nullptr, false);
+     }},
     {"animated VRML",
      [](vz_IndexFaceSet& s, const std::string& f) {
          return static_cast<vz_ParserData&>(s).exportVRML(f, kTimes, kKeyPositions, nullptr,
@@ -58,6 +91,31 @@
      },
      [](const vz_IndexFaceSet& s, const std::string& f) {
          return vz_VRMLOut(&s).write(f, kTimes, kKeyPositions, nullptr, false);
+     }},
+    {"animated VRML with a material, true",
+     [](vz_IndexFaceSet& s, const std::string& f) {
+         const vz_Material m = amber();
+         return static_cast<vz_ParserData&>(s).exportVRML(f, kTimes, kKeyPositions, &m, true);
+     },
+     [](const vz_IndexFaceSet& s, const std::string& f) {
+         const vz_Material m = amber();
+         return vz_VRMLOut(&s).write(f, kTimes, kKeyPositions, &m, true);
+     }},
+    {"animated VRML with a material, false",
+     [](vz_IndexFaceSet& s, const std::string& f) {
+         const vz_Material m = amber();
+         return static_cast<vz_ParserData&>(s).exportVRML(f, kTimes, kKeyPositions, &m, false);
+     },
+     [](const vz_IndexFaceSet& s, const std::string& f) {
+         const vz_Material m = amber();
+         return vz_VRMLOut(&s).write(f, kTimes, kKeyPositions, &m, false);
+     }},
+    {"animated VRML without a material, true",
+     [](vz_IndexFaceSet& s, const std::string& f) {
+         return static_cast<vz_ParserData&>(s).exportVRML(f, kTimes, kKeyPositions, nullptr, true);
+     },
+     [](const vz_IndexFaceSet& s, const std::string& f) {
+         return vz_VRMLOut(&s).write(f, kTimes, kKeyPositions, nullptr, true);
      }},
     {"STL",
      [](vz_IndexFaceSet& s, const std::string& f) {
@@ -85,19 +143,26 @@
 TEST(FaceSetExport, EachOperationWritesWhatItsWriterWrites) {
     vz_IndexFaceSet square;
     buildSquare(square);
+    // A single face with four corners and fractional coordinates.
+    vz_IndexFaceSet quad;
+    buildQuad(quad);
     vz_Block box(1.0, 2.0, 3.0);
-    // The box gets a palette, which the square is not given here, so the routes are compared on
-    // two differently equipped meshes.
+    // The box gets a palette, which the square and the quadrilateral are not given here, so the
+    // routes are compared on differently equipped meshes.
     box.pushPalette(amber());
+    const MeshCase meshes[] = {
+        {"square of two triangles", &square},
+        {"quadrilateral", &quad},
+        {"box with a palette", &box},
+    };
     ErrorCapture cap;
-    // The cast gives both list elements one pointer type, without which the braced list has no
-    // type to deduce.
-    for (vz_IndexFaceSet* s : {&square, static_cast<vz_IndexFaceSet*>(&box)}) {
+    for (const MeshCase& m : meshes) {
+        SCOPED_TRACE(m.name);
         for (const ExportCase& e : kExports) {
             SCOPED_TRACE(e.name);
             TempFile viaFaceSet, viaWriter;
-            ASSERT_TRUE(e.viaFaceSet(*s, viaFaceSet.path()));
-            ASSERT_TRUE(e.viaWriter(*s, viaWriter.path()));
+            ASSERT_TRUE(e.viaFaceSet(*m.mesh, viaFaceSet.path()));
+            ASSERT_TRUE(e.viaWriter(*m.mesh, viaWriter.path()));
             EXPECT_EQ(viaFaceSet.read(), viaWriter.read());
             // Two empty files would be equal as well, so equality alone proves too little.
             EXPECT_FALSE(viaFaceSet.read().empty());
